Copying a live object with Templates::Instantiate parses the JSON of the original from scratch on every call, even when the same unchanged object is copied many times in a row, as a scrolling list does with its rows. That repeated parsing is wasted work in the middle of play. Repeated copies of an original that has not changed should become cheaper. A copy must still show the original as it is at the moment of the call, including its references to outside objects. It is acceptable that an error in the copied data is logged once instead of for each identical copy.

Copy goes through three stages on each call. The TemplateWriter turns the original into JSON, TemplateParser::ParseTemplate turns that JSON into a Template, and Build makes the objects. The Template is dropped when Copy returns, so the next copy of the same original starts again from nothing. RecyclingListView makes its rows this way, and those copies are likely to come from one original that does not change in between.

The parse is the stage that repeats without need. Its result depends on the JSON, the object's name and the message label derived from that name. If all of these match an earlier copy, the parsed Template is the same, apart from its flag for reported errors. Parsing builds a tree of nodes with their own strings and field values, whereas comparing two JSON trees needs no new tree. I expect the comparison to be clearly cheaper, although I have no measurement, and the gain should be checked in a benchmark.

The tempting alternative is to key the parsed Template on the original's pointer and skip the writer too. That would save more, but it is wrong as soon as game code changes a field, moves a child or adds a component, because nothing in Copy reports such a change. So I keep writing the JSON on every call and use its content as the key. A changed original then produces different JSON and is parsed afresh, with no invalidation to get right.

A new helper, TemplateForCopy, holds the eight most recently parsed copies and replaces them in turn. Eight is a judgement: it lets a few originals alternate without pushing each other out, and it bounds both the memory kept and the number of comparisons. The helper compares the name against resourcePath() first, so entries for differently named objects are rejected before any JSON is walked. The JSON is moved into the entry after parsing, so keeping it costs no second copy, and a failed parse is not stored.

Take an original called Row that is copied twenty times without changing. Today that is twenty writes and twenty parses. With the helper it is twenty writes, one parse and nineteen comparisons that match. If a field of Row changes after the tenth copy, the eleventh finds no match and parses again, so there are two parses in total and copies eleven to twenty carry the new value.

References out of the subtree need care. The JSON holds them as "#~n", an index into the writer's outside() list, so retargeting one from object A to object B can leave the JSON identical. The reused Template is still correct, because the text is the same, but the list must belong to the current call. Build therefore keeps receiving writer.outside() from the fresh writer, and I state that in a comment beside the call. The kept entries hold no scene objects at all, so they cannot point at anything that is destroyed later.

Waking a copy can itself copy other objects and so replace the entry in use. Copy holds its own shared_ptr while Build runs, so the Template stays alive. The comparison has two numeric quirks. A NaN never equals itself, so such an original is simply parsed each time, and negative zero equals zero, which I accept. The visible difference is in logging: a Template reports its field errors for its first instance only, so identical copies that share one now log such an error once, as instances of a template loaded by path do.

Tests should pin down freshness more than speed. One should copy an object, change a field, copy it again and expect the new value in the second copy and the old value in the first. Another should copy an object whose field refers to an outside object, point that field at a different outside object, and expect each copy to refer to its own target. A third should copy more than eight different originals in rotation and check that each copy matches its original.

@@ -2,11 +2,14 @@
  * Creates objects from templates and copies live ones, with the Instantiate overloads all ending
  * in Build. Build creates the tree, places its first root when a placement is given, and then
  * finishes the builder. A copy takes a detour through JSON: Copy writes the original, parses the
- * result and builds that, passing on the list of outside objects that its "#~n" references index.
+ * result, unless a recent copy left the same JSON already parsed, and builds that, passing on the
+ * list of outside objects that its "#~n" references index.
  */
 #include "engine/resources/Templates.h"
 
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "engine/resources/Resources.h"
 #include "engine/resources/TemplateBuilder.h"
@@ -24,6 +27,31 @@
 
 Scene& SceneFor(Transform* parent) {
     return parent ? parent->gameObject()->scene() : Scene::Current();
+}
+
+// The JSON written for a copy together with the template parsed from it.
+struct ParsedCopy {
+    Json json;
+    std::shared_ptr<const Template> parsed;
+};
+
+// The template for copying an object that was written as `json`. The same original is often copied
+// many times in a row (the rows of a list), so the last few results are kept. They are found by
+// content and not by object: an original that changed since writes other JSON and is parsed again.
+std::shared_ptr<const Template> TemplateForCopy(Json json, const std::string& name) {
+    static std::array<ParsedCopy, 8> kept;
+    static size_t next = 0;  // the entry to replace, taken in turn
+    for (const ParsedCopy& copy : kept) {
+        // The name is cheap to compare and spares most walks through the JSON.
+        if (copy.parsed && copy.parsed->resourcePath() == name && copy.json == json) return copy.parsed;
+    }
+    std::string error;
+    std::shared_ptr<const Template> parsed =
+        TemplateParser::ParseTemplate(json, name, "a copy of " + name, error);
+    if (!parsed) return nullptr;
+    kept[next] = ParsedCopy{std::move(json), parsed};
+    next = (next + 1) % kept.size();
+    return parsed;
 }
 
 SceneObject* Build(const Template& t, Transform* parent, std::optional<Placement> placement,
@@ -46,9 +74,8 @@
 SceneObject* Copy(const SceneObject* original, Transform* parent, std::optional<Placement> placement) {
     if (!original) return nullptr;
     TemplateWriter writer(*original, TemplateWriter::Purpose::Copy);
-    Json json = writer.Write();
-    std::string error;
-    auto t = TemplateParser::ParseTemplate(json, original->name(), "a copy of " + original->name(), error);
+    // Held here while building: waking the copy may copy other objects and replace the kept entry.
+    auto t = TemplateForCopy(writer.Write(), original->name());
     if (!t) return nullptr;
     // The JSON holds local values, which mean something else once the parent is gone. An original
     // at local (1, 0) under an unrotated, unscaled parent at (10, 0) has to be placed at (11, 0).
@@ -56,7 +83,8 @@
         placement = Placement{original->transform()->position(), original->transform()->rotation()};
     }
     // A copy without a parent goes to the original's scene, which need not be the current one;
-    // with a parent, null makes Build use the parent's scene.
+    // with a parent, null makes Build use the parent's scene. The outside objects always come from
+    // this writer, since "#~n" may name another object than it did when the template was parsed.
     return Build(*t, parent, placement, writer.outside(), parent ? nullptr : &original->scene());
 }
 
